The join test runs one fixed sequence: the clip whose sound ends early comes first, and that clip already has the size and rates of the joined file. A fault that appears only when an early sound end falls between two other clips, when the joined file opens with a clip of another size and picture rate, or when the same file is joined twice in a row would go unnoticed. Please cover these three situations with the same checks of length, size, rates and sync as today, and also check that the joined picture starts at zero.

The present join test builds a local array of three clips, turns each into an input step, joins them and reads the result back. The first clip is 320x240 at 25 pictures per second with 44100 Hz sound, and its sound lasts 2.5 s against 3.0 s of pictures. The test therefore covers an early sound end only at the first joint, and only after a clip that already matches the output's size, picture rate and sample rate.

That choice leaves three situations without a check. The first is a short sound in the middle of the sequence, where there is sound before the clip as well as after it. The second is a joined file that opens with a clip of another size and picture rate. The third is the same file given twice, so that both inputs have identical streams and timestamps.

The cause is the shape of the test. The lengths are literals: 7.0 for the ends of picture and sound, 7 * 25 for the number of pictures and 3u for the number of flashes and bursts. Only the final loop works from the clip data, through MarkAt and VideoSeconds. Another order would pass through these literals by luck, because the sum stays 7, but another number of clips would not. Copying the whole body for each sequence would repeat some forty lines and invite the copies to drift apart.

I turn the body into a method of the fixture, CheckJoin, which takes the clips in joining order. It sums VideoSeconds while it builds the input steps and derives every expected length and count from that sum and from the size of the vector. The output options stay where they are, so every sequence is written at 320x240, 25 pictures per second, 44100 Hz and two channels. Each test is then one call, with a comment saying why that sequence matters.

A value-parameterized test would be the other natural form. I prefer plain TEST_F cases here. Each sequence has its own reason, which a descriptive test name states better than an index does. Generated names of parameterized tests also contain a slash, and Out gives a file in the test's own folder, which is probably named after the test. I would have to check that before relying on it, and plain names avoid the question.

The fixture files need some care. MakeMedia caches a file in the fixture folder on first use, and the present code names the clips by their position in the array. If a second test built its names the same way with a different order, join_test_part0.mp4 would mean two different clips, and whichever test ran second could read the wrong file. I therefore give TJoinClip a Name and define the three clips once as constants. They keep the names and contents they have now, so a file cached earlier still matches, and MarkedClip needs only the clip itself.

The existing sequence keeps its test name and its numbers. The clips last 3.0, 2.0 and 2.0 s, so the sum is 7.0 s and the expected picture count is 175, give or take one. The flashes are expected at 1.0, 3.5 and 6.0 s, which is what the present loop computes too. Every tolerance stays as it is, so nothing that fails today passes afterwards.

The second sequence starts with the 640x360 clip, continues with the clip whose sound is short and ends with the 176x144 clip. The sum is again 7.0 s, but the flashes move to 0.5, 3.0 and 6.0 s. The missing half second of sound now lies between 4.5 and 5.0 s, right before the last clip. If that hole were closed up instead of filled with silence, the last burst would come about half a second before its flash, far beyond the 0.045 s allowed, and the sample count would fall short of 7.0 s by more than the 0.1 s allowed.

The third sequence joins the 176x144 clip to itself. Under the present literals it could not be checked at all: the end would be compared with 7.0 and the flash count with 3, while the right values are 4.0 s, 100 pictures and two flashes, at 1.0 and 3.0 s. With the derived values the same method covers it. It also separates the two inputs cleanly, because a second input that was dropped would leave one flash, and one that started again at zero could not give the second flash its place at 3.0 s.

Rounding deserves a look when the 30 pictures per second clip comes first. Its mark at 0.5 s falls halfway between two output pictures at 25 per second, so the flash may be seen at 0.48 or 0.52 s. Either is 0.02 s away and within the tolerance. In the present sequence the same clip starts at 3.0 s, a whole number of output pictures, so its mark has the same rounding there. The new order adds no finer demand on the frame-rate conversion.

I also add one check that applies to every sequence: the picture of the joined file starts at zero, within the 0.045 s already used for the marks. Today the test pins the end and the number of pictures but never the start itself. The check follows from those two values for an evenly spaced output, yet it names the fault directly if the first clip is shifted. I leave the first time of the sound unchecked, because the encoder's framing affects it and no present line says what to expect.

The short sound deliberately never comes last. There the sound of the joined file might end with the clip's own sound or be padded to the end of the picture, and nothing in the present checks settles which is right. The comment about silence has to change as well, since it speaks of the first clip while the short one may now stand elsewhere. The header comment should say that the clips are joined in several sequences. CheckJoin is declared in the fixture before TJoinClip is complete, so a forward declaration is enough there, and the vector header becomes a direct include.

@@ -1,16 +1,23 @@
 // Cutting a part out of a file (start and recording time as output options)
 // and joining several files into one (join mode), read back from the files
 // written: where the part starts and how long it is, and whether picture and
-// sound stay together at every joint.
+// sound stay together at every joint, for several sequences of clips.
 #include "tests/engine/conversion_support.h"
 #include "tests/playback/clip_fixtures.h"
 #include "tests/support/real_media.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-class JoinTest : public ConversionTest {};
+struct TJoinClip;
+
+class JoinTest : public ConversionTest {
+protected:
+  // Joins the clips in the order given and checks the file written.
+  void CheckJoin(const std::vector<TJoinClip> &AClips);
+};
 
 // A 30 s clip whose pictures carry their own number (seven bits, so the
 // number read is the picture's index modulo 128), with sound all along.
@@ -20,17 +27,25 @@
                                {"audio", "sine=frequency=440:sample_rate=44100:duration=30", "aac"}}});
 }
 
-// A clip with a flash and a burst at AMarkAt: the joint tests' inputs.
+// A clip with a flash and a burst at MarkAt: the joint tests' inputs. The file
+// is cached under its name, so a name must always stand for the same clip.
 struct TJoinClip {
+  const char *Name;
   int Width, Height;
   const char *Rate;
   int SampleRate;
   double VideoSeconds, AudioSeconds, MarkAt;
 };
 
-std::string MarkedClip(const std::string &AName, const TJoinClip &AClip) {
+// Different sizes, picture rates and sample rates; the first has its sound
+// 0.5 s shorter than its pictures.
+const TJoinClip ShortSoundClip = {"join_test_part0.mp4", 320, 240, "25", 44100, 3.0, 2.5, 1.0};
+const TJoinClip WideClip = {"join_test_part1.mp4", 640, 360, "30", 48000, 2.0, 2.0, 0.5};
+const TJoinClip SmallClip = {"join_test_part2.mp4", 176, 144, "25", 22050, 2.0, 2.0, 1.0};
+
+std::string MarkedClip(const TJoinClip &AClip) {
   return MakeMedia(
-      {.Name = AName,
+      {.Name = AClip.Name,
        .Tracks = {{"video", FlashVideo(AClip.Width, AClip.Height, AClip.Rate, AClip.VideoSeconds, AClip.MarkAt),
                    "mpeg4"},
                   {"audio", BurstAudio(AClip.SampleRate, AClip.AudioSeconds, AClip.MarkAt), "aac"}}});
@@ -67,19 +82,15 @@
   EXPECT_EQ(Progress.back().TotalDuration, 15000000);
 }
 
-// Three clips of different sizes, picture rates and sample rates, the first
-// with its sound 0.5 s shorter than its pictures: the output has the sum of
-// their lengths at its own size and rates, and each clip's flash and burst
-// still come together.
-TEST_F(JoinTest, JoinedClipsOfDifferentSizesKeepSyncAtEveryJoint) {
-  const TJoinClip clips[] = {
-      {320, 240, "25", 44100, 3.0, 2.5, 1.0},
-      {640, 360, "30", 48000, 2.0, 2.0, 0.5},
-      {176, 144, "25", 22050, 2.0, 2.0, 1.0},
-  };
+// The output has the sum of the clips' lengths at its own size and rates, and
+// each clip's flash and burst still come together.
+void JoinTest::CheckJoin(const std::vector<TJoinClip> &AClips) {
   TSteps steps;
-  for (size_t i = 0; i < std::size(clips); ++i)
-    steps.push_back({"<in>", MarkedClip("join_test_part" + std::to_string(i) + ".mp4", clips[i])});
+  double total = 0;
+  for (const TJoinClip &clip : AClips) {
+    steps.push_back({"<in>", MarkedClip(clip)});
+    total += clip.VideoSeconds;
+  }
   const std::string output = Out("joined.mp4");
   steps.insert(steps.end(), {{"vcodec", "mpeg4"},
                              {"qscale", "3"},
@@ -102,19 +113,36 @@
   EXPECT_EQ(video->Height, 240);
   EXPECT_EQ(audio->SampleRate, 44100);
   EXPECT_EQ(audio->Channels, 2);
-  EXPECT_NEAR(video->Last, 7.0, 0.05);
-  EXPECT_NEAR(audio->Last, 7.0, 0.1);
-  // Sound all along: the first clip's missing half second is silence, not a
-  // hole (the encoder's own framing adds up to a few frames).
-  EXPECT_NEAR(static_cast<double>(audio->Frames) / audio->SampleRate, 7.0, 0.1);
-  EXPECT_NEAR(video->Frames, 7 * 25, 1);
+  EXPECT_NEAR(video->First, 0.0, 0.045);
+  EXPECT_NEAR(video->Last, total, 0.05);
+  EXPECT_NEAR(audio->Last, total, 0.1);
+  // Sound all along: where a clip's sound ends before its pictures there is
+  // silence, not a hole (the encoder's own framing adds up to a few frames).
+  EXPECT_NEAR(static_cast<double>(audio->Frames) / audio->SampleRate, total, 0.1);
+  EXPECT_NEAR(video->Frames, total * 25, 1);
 
-  ASSERT_EQ(facts.Flashes.size(), 3u);
-  ASSERT_EQ(facts.Bursts.size(), 3u);
+  ASSERT_EQ(facts.Flashes.size(), AClips.size());
+  ASSERT_EQ(facts.Bursts.size(), AClips.size());
   double start = 0;
-  for (size_t i = 0; i < std::size(clips); ++i) {
-    EXPECT_NEAR(facts.Flashes[i], start + clips[i].MarkAt, 0.045) << "flash of clip " << i;
+  for (size_t i = 0; i < AClips.size(); ++i) {
+    EXPECT_NEAR(facts.Flashes[i], start + AClips[i].MarkAt, 0.045) << "flash of clip " << i;
     EXPECT_NEAR(facts.Bursts[i], facts.Flashes[i], 0.045) << "sync of clip " << i;
-    start += clips[i].VideoSeconds;
+    start += AClips[i].VideoSeconds;
   }
 }
+
+// The short sound first, in a clip that has the output's own size and rates.
+TEST_F(JoinTest, JoinedClipsOfDifferentSizesKeepSyncAtEveryJoint) {
+  CheckJoin({ShortSoundClip, WideClip, SmallClip});
+}
+
+// The output opens with a clip of another size and other rates, and the short
+// sound lies between two clips that have theirs in full.
+TEST_F(JoinTest, ShortSoundBetweenTwoClipsKeepsSync) {
+  CheckJoin({WideClip, ShortSoundClip, SmallClip});
+}
+
+// The same file twice: the second time its stamps follow the first's end.
+TEST_F(JoinTest, ClipJoinedToItselfPlaysTwice) {
+  CheckJoin({SmallClip, SmallClip});
+}
